The name table for packed goods items hands out a new number whenever the element at an address has a different name from the one last recorded there, even if it had that name earlier. A table kept while definitions are rebuilt can therefore use up its 65,535 numbers on names it already holds. An element returning to a name it had at the same address should get its earlier number back, and strings already packed must stay readable. When the numbers do run out, the exception should also give the element's path and element number, how many numbers were given, and how many of those belong to former names.

NowyNumer looks the element up in FNumery by its address and compares the name recorded under that number with the current Nazwa(). If the address is unknown or the name differs, it appends a new entry to FZnaczniki and FElementy and points FNumery at it. The old entry stays, because strings already packed may carry its number. That rule is right, but the code draws a wasteful conclusion from it: the old entry is kept, yet it is never used again for the element it describes.

The cause is that FNumery holds only one number per address, the latest one. Once insert_or_assign has overwritten it, the only trace of the earlier number is the pair of parallel entries in FElementy and FZnaczniki, and nothing here looks there. A name that comes back to its address is therefore treated as one never met before.

A short sequence shows it. Take an empty table and one address whose element is named Kod, then Opis, then Kod, then Opis, with a number asked for each time. The present lines give 0, 1, 2 and 3, and the table ends with four entries holding two distinct names. With the earlier number taken back, the answers are 0, 1, 0 and 1, and the table stays at two entries.

The waste matters when a table outlives the definitions it numbers. The Numer function in the header already expects an element to be made where a freed one lay, so this is a case the design has in mind. Suppose two definitions of 200 elements are built in turn at the same addresses with different names at every address. Each rebuild takes 200 new numbers today, so the 328th definition hits the limit of 65,535 and the exception is thrown. With reuse, the table stops growing at 400 entries. Whether real exports alternate exactly like this depends on the allocator and on how long callers keep the table, which I would still have to check.

The fix is a search made only when the address is known but its recorded name differs. A helper, WczesniejszyNumer, walks FElementy and FZnaczniki together and returns the number whose address and name both match. If there is one, I write it into the FNumery entry already found. The existing condition then sees a matching name and skips the block that adds an entry. If there is none, that condition still holds and a new number is given as before.

Reusing the number is safe for strings already packed. The entry with that number is neither changed nor moved, so an old string carrying 0 still finds Kod there. The present code also already gives a second element at the same address with the same name the recorded number, as long as no other name came in between. The change extends that treatment to names that did have another in between, so it adds no new kind of sharing.

I considered sharing a number between any elements of equal name, which would save even more. The header, however, says that a number names an element of the definition and that two elements of one name get two numbers, so I keep that contract and require the address to match as well. A second map keyed by address and name would make the search faster, but it would need a new member in the class. The linear walk needs only the vectors that exist, and it runs only on a change of name, not for every element of every goods item.

The walk must not dereference the addresses in FElementy, since some of them may belong to elements that no longer exist. The helper only compares those pointers with the address of the live element and reads the name from FZnaczniki, which owns its own copy. For the answer "no earlier number" it returns NajwiecejNazw. That value is 0xFFFF, one above the highest number ever given, so it cannot be mistaken for a real one. The comment on the constant has to mention this second use.

The order of the two steps also matters at the limit. The search comes before the size check, so an element returning to an earlier name gets its number even when the table is full. Today the same call throws. An address not met before, or a name not held for that address, still throws once FZnaczniki has 65,535 entries, because two bytes cannot number more.

The exception itself says too little to act on. "Za dużo nazw elementów listy towarów" does not tell whether the definition is too large or the table has been kept too long. I keep that text as the beginning and add the element's path through its Rodzic() groups, its Id(), the count of numbers given and the count belonging to former names. The last figure is FZnaczniki.size() minus FNumery.size(), because FNumery has one entry per address and every other number has been superseded there. If all 65,535 entries came from one address, the message reports 65534 former names, which points clearly at the table's lifetime.

The path is built with the root first, so an element Opis in a group Towar under Towary appears as Towary/Towar/Opis, and an element without a parent appears as its name alone. The fixed Polish text still goes through Ansi. Element names are joined to it unchanged, since the Ascii flag suggests they are already in the system's 8-bit code page. The exception type stays Exception, so handlers catching it by type are unaffected, but code comparing the whole message would notice the longer text.

Wyczysc needs no new work, because earlier names live in the same vectors it already clears, and a short comment there is enough. A test should pin the sequence 0, 1, 0, 1 for one address and check that a string packed under the first name still reads back with that name. It should also check that two elements of one name keep two numbers. At the limit, it should show that a returning name still gets its number while an unknown address throws, with the path and both counts in the message. To control the address, the test can use a small IElement of its own whose name can be changed.

@@ -3,8 +3,13 @@
  * opening mark or a leaf starts with a kind byte and a two-byte name number, low byte first; a
  * leaf adds its length and value, and a closing mark is a single byte. The numbers mean something
  * only together with the name table that gave them, so that table must outlive the packed strings.
+ * An element that returns to a name it had before takes back the number it had under that name, so
+ * a table kept through rebuilt definitions does not spend its numbers on names it already holds.
  */
 #include "exchange/format/detail/TPakietTowaru_p.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -12,26 +17,62 @@
 
 namespace {
 // The highest number given is 0xFFFE, which fits the two header bytes; 0xFFFF stays free to mark
-// an unused slot in FPoId.
+// an unused slot in FPoId and to answer, from WczesniejszyNumer, that there is no earlier number.
 constexpr size_t NajwiecejNazw = 0xFFFF;
 // Element numbers up to this find their names by index; larger ones (none in
 // the built-in definitions) by the map alone.
 constexpr int NajwiekszyIdWTablicy = 1 << 16;
+
+// The number already given to the element at this address under its present name, or NajwiecejNazw
+// when there is none. The recorded addresses are only compared, never followed: some may be those
+// of freed elements.
+size_t WczesniejszyNumer(const std::vector<const IElement*>& Elementy,
+                         const std::vector<TNazwyPakietow::TZnaczniki>& Znaczniki, const IElement& Element) {
+    const std::string& nazwa = Element.Nazwa();
+    for (size_t numer = 0; numer < Elementy.size(); ++numer)
+        if (Elementy[numer] == &Element && Znaczniki[numer].Nazwa == nazwa) return numer;
+    return NajwiecejNazw;
+}
 
 bool Ascii(std::string_view Tekst) {
     for (unsigned char c : Tekst)
         if (c >= 0x80) return false;
     return true;
 }
+
+// The element's name behind the names of its groups, the root first: "Towary/Towar/Opis".
+AnsiString Sciezka(const IElement& Element) {
+    AnsiString sciezka = Element.Nazwa();
+    for (const GrupaPol* grupa = Element.Rodzic(); grupa; grupa = grupa->Rodzic())
+        sciezka = grupa->Nazwa() + "/" + sciezka;
+    return sciezka;
+}
+
+// The message for an element that no number is left for. Dawnych counts the given numbers that
+// were replaced by a later one at the same address: many of them tell of a table kept while
+// definitions were rebuilt, rather than of one definition that is too large.
+AnsiString BrakNumeru(const IElement& Element, size_t Nadanych, size_t Dawnych) {
+    return Ansi("Za dużo nazw elementów listy towarów: brak numeru dla ") + Sciezka(Element) + " (element " +
+           std::to_string(Element.Id()) + "); nadano " + std::to_string(Nadanych) + ", w tym " +
+           std::to_string(Dawnych) + Ansi(" dla dawnych nazw");
+}
 }  // namespace
 
 uint16_t TNazwyPakietow::NowyNumer(const IElement& Element) {
     const std::string& nazwa = Element.Nazwa();
     auto znaleziony = FNumery.find(&Element);
-    // An element whose name differs from the recorded one gets a new number; the old entry stays,
-    // since strings already packed may carry it.
+    // An element whose name differs from the recorded one takes back the number it had under that
+    // name. This comes before the limit is checked, so it works with a full table too.
+    if (znaleziony != FNumery.end() && FZnaczniki[znaleziony->second].Nazwa != nazwa) {
+        const size_t wczesniejszy = WczesniejszyNumer(FElementy, FZnaczniki, Element);
+        if (wczesniejszy != NajwiecejNazw) znaleziony->second = static_cast<uint16_t>(wczesniejszy);
+    }
+    // A name not yet met at this address gets a new number; the old entry stays, since strings
+    // already packed may carry it.
     if (znaleziony == FNumery.end() || FZnaczniki[znaleziony->second].Nazwa != nazwa) {
-        if (FZnaczniki.size() >= NajwiecejNazw) throw Exception(Ansi("Za dużo nazw elementów listy towarów"));
+        // FNumery holds one number per address, so the rest of those given belong to former names.
+        if (FZnaczniki.size() >= NajwiecejNazw)
+            throw Exception(BrakNumeru(Element, FZnaczniki.size(), FZnaczniki.size() - FNumery.size()));
         FZnaczniki.push_back({nazwa, "<" + nazwa + ">", "</" + nazwa + ">", Ascii(nazwa)});
         FElementy.push_back(&Element);
         znaleziony = FNumery.insert_or_assign(&Element, static_cast<uint16_t>(FZnaczniki.size() - 1)).first;
@@ -44,6 +85,7 @@
     return znaleziony->second;
 }
 
+// The former names go with the current ones: no earlier number is taken back after this.
 void TNazwyPakietow::Wyczysc() {
     FNumery.clear();
     FZnaczniki.clear();
